The end-to-end tests only ever leave the opening piece's prompt with Enter, and each miniature is opened with one letter case and left with one key. A regression in Esc at the opening prompt, or in the untried key combinations, would go unnoticed. Please cover Esc leaving the opening piece without also dismissing the interface menu, and check that the swapped miniature keys give the same pictures.

The run in TheOpeningPiecePlaysAfterTheDeviceChoiceAndItsKeyDoesNotActAfterIt leaves the opening piece with Enter and the closing piece with Enter. The run in VShowsTheMiniatureAndTheMusicPlaysOnUnderneath uses 'v' and Enter for the opening miniature, then 'V' and Esc for the closing one. ViewAnsi is documented to accept Enter or Esc and to leave LastKey at 255, so half of that behaviour has no check in these two runs.

Esc is the more revealing key at the opening prompt. InterfaceMenu returns nothing for Esc, so an Esc that is still acted on after the piece would dismiss the menu straight away, and the program would probably go on to the closing piece. With the script "up up enter snap:opening 'x' enter snap:menu esc snap:closing enter" that fault cannot appear, because Enter leaves the piece. With "up up enter snap:opening esc snap:menu esc snap:closing esc" the snapshot named menu must contain "Choose", and its row 25 must differ from kVgaPromptRow. A leaked Esc would most likely put the closing piece's prompt row there instead. I check the closing prompt row and exit code 1 as well, so the second Esc is seen to reach the closing piece and the last one to end the run normally.

For the miniatures I swap both choices at once: 'V' and Esc for the opening piece, 'v' and Enter for the closing one. Checking only that some picture appears would miss a letter case that draws the wrong piece. I therefore run the existing script and the swapped one in the same test and compare the .raw files by name. Storing expected pixels in the test would tie it to the issue's artwork, whereas comparing two runs pins only that the keys are equivalent.

Two missing snapshots would both read as empty strings and compare equal, so I first require 320 by 200 bytes from the swapped run. I compare with EXPECT_TRUE on equality and print the snapshot name, because EXPECT_EQ on two 64000-byte binary strings would flood the output on failure. The swapped run must also show "Choose" in its menu snapshot, which proves that the Esc leaving the opening miniature is not acted on by the interface menu either. Two "graph close" lines in the trace confirm that graphics is left once per piece.

I keep these as separate tests instead of lengthening the present scripts, since a single run can leave the opening piece only once and a failure should point at the key that caused it. The cost is three more headless runs. They use the same VLMA1_AUDIO setting as the runs they mirror, so the keys are the intended difference. The comparison assumes that the miniature is drawn in full before its snapshot and does not vary between runs, which is probably so because the snapshot is scripted ahead of the key that leaves it.

@@ -21,6 +21,18 @@
 
 const std::string kVgaPromptRow = std::string(27, ' ') + "■ Hit 'V' for VGA Mode ■" + std::string(29, ' ');
 
+TEST(Pieces, EscLeavesTheOpeningPieceButNotTheInterfaceMenuAfterIt) {
+  // Esc would leave the interface menu too, were it acted on there: "menu"
+  // would then show the closing piece with its prompt.
+  RunResult run = RunVlma1({}, "up up enter snap:opening esc snap:menu esc snap:closing esc", MakeRunDir(),
+                           {{"VLMA1_AUDIO", "wav:music.wav"}});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(Row(run.SnapText("opening"), 25), kVgaPromptRow);
+  EXPECT_NE(run.SnapText("menu").find("Choose"), std::string::npos);
+  EXPECT_NE(Row(run.SnapText("menu"), 25), kVgaPromptRow);
+  EXPECT_EQ(Row(run.SnapText("closing"), 25), kVgaPromptRow);
+}
+
 TEST(Pieces, TheOpeningPiecePlaysAfterTheDeviceChoiceAndItsKeyDoesNotActAfterIt) {
   // "x" is dropped by the prompt; Enter leaves the piece and the interface
   // menu opens with its first row marked, Enter not acted on there.
@@ -43,6 +55,23 @@
   EXPECT_FALSE(run.Exists("1.tmp"));
 }
 
+TEST(Pieces, TheMiniaturesAreTheSameForEitherCaseOfVAndEitherLeavingKey) {
+  // The second run swaps the letter's case and the leaving key at both pieces.
+  RunResult run = RunVlma1({"4"}, "enter 'v' snap:opening-mini enter snap:menu esc 'V' snap:closing-mini esc", MakeRunDir(),
+                           {{"VLMA1_AUDIO", "wav:music.wav"}});
+  RunResult swapped = RunVlma1({"4"}, "enter 'V' snap:opening-mini esc snap:menu esc 'v' snap:closing-mini enter", MakeRunDir(),
+                               {{"VLMA1_AUDIO", "wav:music.wav"}});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(swapped.exitCode, 1);
+  for (const char* name : {"opening-mini", "closing-mini"}) {
+    const std::string pixels = swapped.File(std::string(name) + ".raw");
+    EXPECT_EQ(pixels.size(), 320u * 200u) << name;
+    EXPECT_TRUE(pixels == run.File(std::string(name) + ".raw")) << name;
+  }
+  EXPECT_NE(swapped.SnapText("menu").find("Choose"), std::string::npos);
+  EXPECT_EQ(swapped.TraceLines("graph close").size(), 2u);
+}
+
 TEST(Pieces, VShowsTheMiniatureAndTheMusicPlaysOnUnderneath) {
   RunResult run = RunVlma1({"4"}, "enter 'v' snap:opening-mini enter snap:menu esc 'V' snap:closing-mini esc", MakeRunDir(),
                            {{"VLMA1_AUDIO", "wav:music.wav"}});
